A right-angled line with one joined end and one free end that has no set direction can run straight through the object's box, because such a line gets no detour. It should go round the box where a way exists, as lines with two known directions do, so that the object stays readable.

detourBetween() computes isKnown from both ends and returns no corners as soon as one out is (0, 0). That value means any direction, so it is the least constrained case, yet it is the one that is refused. The check exists because wayAround() requires the directions of both ends to be known. As a result, even when the plain angledWay() crosses an object's box, the line keeps that way.

Take a box from (0, 0) to (100, 60), a start at (0, 30) with out (-1, 0), and a free end at (200, 30) with out (0, 0). Today isKnown is false, so the result is empty before crossesAny() is even asked. The plain way knows nothing of the box and probably turns back through it. With the change, if that way crosses the box, I search once for each of the four axes at the free end and keep the cheapest way found. If the free end has out (-1, 0) instead, each end offers one direction, so there is a single wayAround() call with the same arguments as today.

I considered guessing one direction for the free end, for example towards the other end, but a guess can cost extra bends or fail where another axis works. Trying the axes in sides and comparing with costOf() uses the measure by which angledWay() itself picks a way. On equal cost the earlier axis wins, so the result is stable. The chosen axis stays local to the search: ends is const here, so the free end still accepts any direction when the line is laid out again.

wayAround() returns an empty way when there is none, so I skip those before comparing costs. If every search fails, for instance because the free end lies deep inside the box, the result is still no corners. The extra searches run only after a crossing is found, and one free end means at most four of them. A test should use the first example, check that the detour is not empty, and check with crosses() that the start, the detour and the end together stay out of the box. It should also pin that the free end's out remains (0, 0).

@@ -121,20 +121,37 @@
     }
 }
 
+/// The directions in which a line may leave an end: its own, or every axis where it has none.
+QVector<QPointF> possibleOuts(const JoinedEnd &end)
+{
+    if (!end.out.isNull())
+        return {end.out};
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
 /// The corners of a way round the objects, where the usual one leads through them and another one doesn't.
 QVector<QPointF> detourBetween(const std::array<JoinedEnd, 2> &ends,
                                const QVector<std::optional<JoinedObject>> &objects)
 {
-    const bool isKnown = !ends[0].out.isNull() && !ends[1].out.isNull();
-    // Only ends with known directions get a detour, and only when the plain angled way runs
-    // through an object's box.
-    if (!isKnown || !crossesAny(angledWay(ends[0].point, ends[0].out, ends[1].point, ends[1].out), objects))
+    // There is a detour only when the plain angled way runs through an object's box.
+    if (!crossesAny(angledWay(ends[0].point, ends[0].out, ends[1].point, ends[1].out), objects))
         return {};
     QVector<QRectF> boxes;
     for (const std::optional<JoinedObject> &object : objects)
         if (object)
             boxes.append(object->outline.boundingRect());
-    const QVector<QPointF> way = wayAround(boxes, ends[0].point, ends[0].out, ends[1].point, ends[1].out);
+    // wayAround() needs known directions, so an end without one tries each axis; the cheapest way wins.
+    QVector<QPointF> way;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF &startOut : possibleOuts(ends[0])) {
+        for (const QPointF &endOut : possibleOuts(ends[1])) {
+            const QVector<QPointF> other = wayAround(boxes, ends[0].point, startOut, ends[1].point, endOut);
+            if (other.isEmpty() || costOf(other) >= least)
+                continue;
+            least = costOf(other);
+            way = other;
+        }
+    }
     // Keeps only the inner corners: a way of five points gives its middle three, and an empty way
     // from a failed search gives none.
     return way.mid(1, std::max(0, way.size() - 2));
